The fake kernel baseline discards the results of its send, poll and read calls, so it reports a time even if the fake answered nothing. It should report an error when a read goes unanswered or the final response is wrong, because its figure is subtracted from the backend's.

BM_FakeKernelCallsOfARead passes the results of the send Ioctl, the Poll after it and the Read to benchmark::DoNotOptimize and never looks at them. If the fake refuses the request, the loop keeps timing a cheaper failure path and publishes the result as the fake's share of a read. The backend benchmark already stops with an error when ReadQuadlets fails, so only the baseline can go wrong silently, and a baseline that is too low makes the backend look slower than it is.

I keep the three results in the loop and leave it as soon as the send is negative, the poll gives zero or less, or the read gives zero or less. These are plain integer comparisons, so they should add very little to the timed part. Decoding each event in the loop would be stricter, but matching and checking the response is work that belongs to the backend's side of the comparison. I therefore decode only the last event, after the loop. The requests differ only in their closure, so the last response is a fair sample, although an isolated bad rcode earlier in the run would still go unnoticed.

Suppose the Poll after the send returns 0. Today the loop carries on and a time is reported; with the check, answered becomes false, the loop ends and SkipWithError marks the run. Suppose instead that all three calls succeed but the final event carries RCODE_GENERATION. Today that also counts as a good read; the check after the loop rejects it because the rcode is not RCODE_COMPLETE. A matching closure also shows that the event belongs to the last request and that the queue has not fallen one event behind.

The two polls at the start of an iteration stay unchecked, since finding no event there is the normal case. SkipWithError is called in one place after the loop, so a run gets a single message, and both files are still closed afterwards. Copying the event into a fw_cdev_event_response with std::memcpy avoids reading a byte buffer through a struct pointer and needs the cstring header. A useful manual check is to send a stale generation and confirm that the benchmark reports the error, while the normal run still reports a time.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -107,6 +108,7 @@
     std::vector<BYTE> event(kEventBufferSize);
     std::uint64_t closure = 0;
     std::int64_t kept = 0;
+    bool answered = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel.Poll(local, POLLIN, 0));
         benchmark::DoNotOptimize(kernel.Poll(target, POLLIN, 0));
@@ -116,16 +118,26 @@
         request.offset = CONFIG_ROM_ADDRESS;
         request.closure = ++closure;
         request.generation = kGeneration;
-        benchmark::DoNotOptimize(kernel.Ioctl(target, FW_CDEV_IOC_SEND_REQUEST, &request));
-        benchmark::DoNotOptimize(kernel.Poll(target, POLLIN, 0));
-        benchmark::DoNotOptimize(kernel.Read(target, event.data(), event.size()));
+        const int sent = kernel.Ioctl(target, FW_CDEV_IOC_SEND_REQUEST, &request);
+        const int ready = kernel.Poll(target, POLLIN, 0);
+        const long size = kernel.Read(target, event.data(), event.size());
         benchmark::ClobberMemory();
+        answered = sent >= 0 && ready > 0 && size > 0;
+        if (!answered) break;
         if (++kept == kRequestsKeptAtMost) {
             state.PauseTiming();
             card.DropRecords();
             kept = 0;
             state.ResumeTiming();
         }
+    }
+    // Only the last response is looked into, outside the timing: checking each is the backend's
+    // share of the work, not the fake's.
+    fw_cdev_event_response response;
+    std::memcpy(&response, event.data(), sizeof(response));
+    if (!answered || response.type != FW_CDEV_EVENT_RESPONSE ||
+        response.rcode != RCODE_COMPLETE || response.closure != closure) {
+        state.SkipWithError("the fake did not answer a read");
     }
     kernel.Close(target);
     kernel.Close(local);
